The idle detector tests never cover an idle handler that queues more work, though that is what a handler asking for a repaint does. Today the main ordering test only logs the idle and compares against one run of steps followed by a single idle. Please cover handlers that refill the queue, once and several times, at normal and at low priority, and check that one idle follows each refill. Also cover a detector switched off from inside its own handler, and one switched off and on again while its probe is still queued. Existing cases must keep their present expectations.

The main ordering test connects `IdleDetector::idle` to a lambda that does one thing: it appends "idle" to `chain.log`. The expected list is therefore always `steps` entries of "step" with one "idle" at the end. That is a good check of the first idle, but it says little about the handler itself, because this handler never touches the event queue.

Real handlers are rarely that passive. An idle handler typically does a piece of deferred work and then asks for a repaint, which posts an event. The header promises that the detector fires once per emptied queue and that the next probe waits for some other event to arrive first. A step posted from inside the handler is such an event, so it should lead to exactly one more idle once it has been delivered.

This case is worth pinning down because the posting happens while the detector is still emitting. A detector that confuses its state around the emission could go silent after the first idle, or report idle again before the refilled steps are through. With the present handler, neither fault would show up in this test.

`Chain` is the natural place for the new behaviour. It already owns the log and posts each step from within the last one. I give it a `refills` count, and a `follow()` method that connects to a detector, logs each idle and starts the steps over while refills are left. `start()` has to remember its argument for this, because `remaining` is used up by the time the idle arrives, so I keep the argument in `stepsPerRound`.

The alternative is to write the refill lambda separately in each test. Three tests need the logging and two of them need the refill, so the copies could easily drift apart. Another option is to start the later rounds from timers, but then the outcome depends on whether the idle arrives before the next timer fires. Refilling from the handler fixes the order: a new round cannot begin before the idle that causes it.

For the ordering test I prefer a third data column, `refills`, to a separate test function. The four present rows take 0 there, and three new rows refill the queue. The expectation becomes one cycle, the steps and then an idle, repeated `refills` plus one times. With 0 refills the loop appends one cycle, which is the same list that those four rows are compared against now.

Take a row with 1 step, normal priority and 1 refill. The present test has no way to express it: with 1 step its handler logs "idle" and posts nothing, so the expected log is "step", "idle". Under the new lines the handler finds `refills` at 1, lowers it to 0 and calls `start(1)`. The expected log is then "step", "idle", "step", "idle", and at the second idle the count is 0, so nothing more is posted.

The row with 3 steps and 4 refills repeats this often enough to catch state that only goes wrong after several rounds. Its cycle has 4 entries and is expected 5 times, so the log must hold 20 entries in exactly that order. A missing idle, a doubled one or one that comes too early each changes the list. The row with 2 steps and 3 refills does the same at `Qt::LowEventPriority`, which is the priority the existing low-priority row associates with paints.

The second gap is a handler that switches its own detector off, as a handler wanting a single notification would do. The new test sets `refills` to 2, starts 2 steps and calls `setActive(false)` from `onIdle`. `follow()` runs `onIdle` before the refill, so the second round is posted when the detector is already inactive. The expected log is "step", "step", "idle", "step", "step".

The count of 2 refills is deliberate. If the detector kept reporting after being switched off in its own signal, a second idle would appear after the second round and would also trigger a third round. The comparison would then fail clearly. The test also checks that `isActive()` is false at the end, as the existing check on an inactive detector does.

The third gap is switching off and straight on again while a probe is queued. The header keeps a probe serial precisely to tell a probe from one disarmed earlier, so the old probe must report nothing. The test toggles the detector on the first `aboutToBlock`, after the detector has probably handled that signal and posted its probe, since it is connected first. It then starts 2 steps, and expects "step", "step", "idle".

Two steps are more useful here than one. The second step is posted only while the first is being delivered, so it probably lands behind the old probe in the queue. If that old probe were still accepted, an "idle" could appear between the two steps. With one step, an idle reported by the old probe would come after the only step, and the log could look correct.

I leave out reactivation after an idle has already been reported with no new event arriving in between. The header does not say whether a fresh activation counts as a reason to report again, so a test would fix an answer that nobody has stated. The toggle test avoids that question, because no idle has been reported before the switch.

The new cases use `runUndisturbed(50)`, the same duration as the ordering test. All rounds are driven by posted events with no delays of their own, so that time should be ample. Only the test's own helper and cases change, and `Chain` keeps its current behaviour for any test that neither calls `follow()` nor sets `refills`. The comment above `Chain` needs a sentence about starting over, since it currently describes only steps that post further steps.

@@ -15,17 +15,35 @@
 const QEvent::Type kStep = QEvent::Type(QEvent::registerEventType());
 
 // Logs each step it receives and posts the next one from inside the last,
-// as a paint that asks for another paint does.
+// as a paint that asks for another paint does. On request it also starts
+// over from the idle handler, as a handler that asks for a repaint does.
 class Chain : public QObject
 {
 public:
     QStringList log;
+    int stepsPerRound = 0;
     int remaining = 0;
+    int refills = 0; // how many idles start the same steps over
     int priority = Qt::NormalEventPriority;
     std::function<void()> onStep;
+    std::function<void()> onIdle; // runs before the refill
+
+    // Logs each idle among the steps, and refills the queue from inside the
+    // handler while refills are left.
+    void follow(IdleDetector &detector)
+    {
+        connect(&detector, &IdleDetector::idle, this, [this] {
+            log.append(QStringLiteral("idle"));
+            if (onIdle)
+                onIdle();
+            if (refills-- > 0)
+                start(stepsPerRound);
+        });
+    }
 
     void start(int steps)
     {
+        stepsPerRound = steps;
         remaining = steps;
         postNext();
     }
@@ -68,25 +86,34 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("priority");
-        QTest::newRow("nothing queued") << 0 << int(Qt::NormalEventPriority);
-        QTest::newRow("one event") << 1 << int(Qt::NormalEventPriority);
-        QTest::newRow("events posted from events") << 5 << int(Qt::NormalEventPriority);
-        QTest::newRow("low-priority events, as paints are") << 5 << int(Qt::LowEventPriority);
+        QTest::addColumn<int>("refills");
+        QTest::newRow("nothing queued") << 0 << int(Qt::NormalEventPriority) << 0;
+        QTest::newRow("one event") << 1 << int(Qt::NormalEventPriority) << 0;
+        QTest::newRow("events posted from events") << 5 << int(Qt::NormalEventPriority) << 0;
+        QTest::newRow("low-priority events, as paints are") << 5 << int(Qt::LowEventPriority) << 0;
+        QTest::newRow("one event from the idle handler") << 1 << int(Qt::NormalEventPriority) << 1;
+        QTest::newRow("refilled by several idles") << 3 << int(Qt::NormalEventPriority) << 4;
+        QTest::newRow("refilled at low priority") << 2 << int(Qt::LowEventPriority) << 3;
     }
 
     void idleComesOnlyOnceEverythingQueuedIsDelivered()
     {
         QFETCH(int, steps);
         QFETCH(int, priority);
+        QFETCH(int, refills);
         IdleDetector detector;
         Chain chain;
         chain.priority = priority;
-        connect(&detector, &IdleDetector::idle, &chain, [&] { chain.log.append(QStringLiteral("idle")); });
+        chain.refills = refills;
+        chain.follow(detector);
         detector.setActive(true);
         chain.start(steps);
         runUndisturbed(50);
-        QStringList expected(steps, QStringLiteral("step"));
-        expected.append(QStringLiteral("idle"));
+        QStringList cycle(steps, QStringLiteral("step"));
+        cycle.append(QStringLiteral("idle"));
+        QStringList expected;
+        for (int i = 0; i <= refills; ++i)
+            expected += cycle;
         QCOMPARE(chain.log, expected);
     }
 
@@ -133,6 +160,48 @@
         QCOMPARE(idles, 0);
         QVERIFY(!detector.isActive());
     }
+
+    // What the handler posts after switching the detector off is still
+    // delivered, but no idle follows it.
+    void handlerSwitchesTheDetectorOff()
+    {
+        IdleDetector detector;
+        Chain chain;
+        chain.refills = 2;
+        chain.onIdle = [&] { detector.setActive(false); };
+        chain.follow(detector);
+        detector.setActive(true);
+        chain.start(2);
+        runUndisturbed(50);
+        const QStringList expected = {
+            QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("idle"),
+            QStringLiteral("step"), QStringLiteral("step")};
+        QCOMPARE(chain.log, expected);
+        QVERIFY(!detector.isActive());
+    }
+
+    // Off and on again while a probe waits in the queue: the old probe tells
+    // nothing, so the only idle comes behind both steps.
+    void probeFromBeforeASwitchOffTellsNothing()
+    {
+        IdleDetector detector;
+        Chain chain;
+        chain.follow(detector);
+        detector.setActive(true);
+        bool toggled = false;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &chain, [&] {
+            if (std::exchange(toggled, true))
+                return;
+            detector.setActive(false);
+            detector.setActive(true);
+            chain.start(2);
+        });
+        runUndisturbed(50);
+        const QStringList expected = {
+            QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("idle")};
+        QCOMPARE(chain.log, expected);
+        QVERIFY(detector.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdleDetector)
